Filling a software image or copying into it changes its pixels. However, the image goes on claiming that its premultiplied copy and run table match those pixels, so whatever trusts those flags works from old data.

After a fill, both should count as out of date. After a copy between two images of the same format, the destination should keep or gain a valid premultiplied copy and run table wherever the source's own data can serve. Otherwise they should count as out of date. The pixels that copies and fills write must stay as they are today.

A software image can carry two helpers beside its pixels: a premultiplied copy of the same size and a run table that classifies stretches of each row. The record holds one flag for each, `PremultipliedValid` and `RunTableValid`, and each flag says that its helper matches the pixels. `CreateMemImg` sets both to 0, and a whole-view transfer from a base image sets them once it has rebuilt the helpers.

The two calls that write pixels here ignore those flags. `FillMemImg` ends with `FillPixelRows`, and `BltMemImg` ends with `ConvertColorDataBlt` and discards its result. If the destination's helpers were valid before the call, they are still marked valid afterwards, although they describe the old pixels. This matters because graph images are created with the helpers requested, and the graph transfer code both fills them and copies between them.

The smallest answer is to clear both flags after every write. That is right for a fill, but wasteful for a copy. When one graph image is copied onto another of the same format, the source often already holds exactly the data the destination needs. Clearing the flags would probably push later drawing onto a slower path until the next whole transfer from a base image. So I want copies to bring the helpers along where that is sound, and to clear the flags otherwise.

Recomputing the helpers after each write is the other option, and I reject it. The code that builds them belongs with the base-image transfer, and a second builder here would have to agree with it on the premultiplied layout and the order of the run codes. Copying finished bytes from the source needs no knowledge of either encoding, only of the buffer sizes and of when the content applies.

The premultiplied copy is the easier of the two. `CreateMemImgView` applies one byte offset to both the pixels and the premultiplied copy, so the copy has the same pitch and pixel size. A rectangle can therefore be moved in it just as in the pixels. The destination ends up valid if the source's copy is valid and the destination's either was valid before or is entirely covered by the rectangle. Without that second condition, a small copy into an image with stale data would wrongly mark the rest of it valid.

The run table is stricter, because a run can cross the edge of a rectangle and patching part of a row would mean re-encoding it. I carry it only when the rectangle is the whole of both images, so that the two tables have the same size, `(Width + 5) * Height` bytes. The colour key and its flag must be equal too, since a run counts as transparent when its pixels have the key's value. Two images with identical pixels but different keys need different tables.

For the format test I compare the `ColorData` pointers. Each record takes its descriptor from `GetMemImgColorData`, which returns the address of a static descriptor for the format, so equal pointers mean equal formats. A copy within a single image is left out. Its rectangles may overlap, and its source helpers are also its destination helpers, so clearing the flags is the honest result there.

One assumption needs care: that a conversion between equal formats leaves the bytes unchanged. A 32-bit format without alpha has eight unassigned bits, and the converter is free to choose what it writes there. A changed bit could turn a pixel equal to the key into one that is not. Rather than rely on the converter, I compare source and destination rows with `memcmp` before carrying anything, and leave the flags at 0 if they differ. This reads both rectangles once, and only when there is a helper to carry. Replacing the conversion with a raw row copy would avoid the comparison, but it could change the pixels callers get today.

Take two 4 by 2 images in the 32-bit alpha format, each with a pitch of 16, both helpers valid and key 0. The source is all 0x80FF0000 and the destination all 0. Today a whole copy gives the destination the new pixels, but its flags stay at 1 while its helpers still describe transparent black. With the new lines, assuming the conversion keeps the bytes, two 16-byte rows of the premultiplied copy and an 18-byte run table follow the pixels, and both flags are 1 with good reason.

Now copy just two pixels from (0, 0) of that source to (1, 1) of a destination whose helpers are valid. The destination offset is 4 + 16 = 20 bytes, and 8 premultiplied bytes are written there. `PremultipliedValid` stays 1 and `RunTableValid` becomes 0. Today both stay 1 and both helpers are wrong at those pixels. Filling {1, 0, 3, 1} with 0xFFFFFFFF writes the same two pixels as before, but leaves both flags at 0 instead of 1.

A conversion that returns a negative result was refused, for an empty rectangle or a pair of formats it cannot convert. It has then probably written nothing, so `BltMemImg` returns with the flags untouched. Any other result, including the highest index that an 8-bit index copy returns, means the pixels were written. In a fill, the flags are cleared only once pixels have actually been stored, and because they live in the shared image, every view of it sees the change.

Two small pieces of arithmetic now have more than one user, so I give them one home. The byte offset of a pixel serves view creation, fills and the carried rows, and the run table's size serves both its allocation and its copy. If either were written twice and drifted apart, a carried helper would be silently wrong. Clearing the two flags also becomes a single helper, shared by creation, copies and fills.

It still has to be checked that the drawing code consults both flags before using the buffers, as their meaning in the record suggests. If it does, a cleared flag costs speed and never correctness. The graph transfer code may already clear them itself after a fill, which would do no harm, though clearing them after a copy would discard what was carried.

Tests should set both flags on images made with helpers, put recognisable bytes in the buffers, and then check the flags and bytes after each kind of call. The cases worth pinning down are a whole copy with equal keys, a whole copy with different keys where only the premultiplied copy follows, a partial copy into a valid and into a stale destination, a copy between formats, and a fill. A copy within one image should leave both flags at 0.

@@ -1,4 +1,5 @@
-// MEMIMG images: creation, views, release, the format descriptors, copies and fills.
+// MEMIMG images: creation, views, release, the format descriptors, copies and fills. Copies and
+// fills also keep the flags of the premultiplied copy and the run table true to the pixels.
 #include <limits.h>
 #include <string.h>
 
@@ -92,6 +93,83 @@
     }
 }
 
+// Bytes from a view's top-left pixel to its pixel (X, Y). The premultiplied copy has the pitch and
+// the pixel size of the image, so the same offset serves both.
+size_t PixelOffset(const MemImgImage *Image, int X, int Y)
+{
+    return (size_t)X * GetMemImgPixelBytes(Image) + (size_t)Y * Image->Pitch;
+}
+
+// Size of the run table of an image: at most one code per pixel and five spare bytes in each row.
+size_t RunTableBytes(const MemImgImage *Image) { return (size_t)(Image->Width + 5) * (size_t)Image->Height; }
+
+// Records that the premultiplied copy and the run table no longer match the pixels. The flags are
+// in the shared image, so every view of it sees the change.
+void MarkHelpersStale(MemImgImage *Image)
+{
+    Image->PremultipliedValid = 0;
+    Image->RunTableValid = 0;
+}
+
+// True when Rows rows of RowBytes bytes are equal, each side at its own pitch.
+bool SamePixelRows(const uint8_t *A, int PitchA, const uint8_t *B, int PitchB, size_t RowBytes, int Rows)
+{
+    for (int y = 0; y < Rows; ++y) {
+        if (memcmp(A + (size_t)y * PitchA, B + (size_t)y * PitchB, RowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Brings the destination's helpers up to date after Rect of Source was copied to (DestX, DestY) of
+// Dest: what the source's helpers can supply is copied, the rest is marked stale. Rect is not
+// empty and lies in both views.
+void CarryHelpers(MEMIMG *Dest, const MEMIMG *Source, const ImageRect &Rect, int DestX, int DestY)
+{
+    MemImgImage *dest = Dest->Base;
+    const MemImgImage *source = Source->Base;
+    int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
+    // The rectangle lies in both images, so one of an image's own size covers that image.
+    bool wholeDest = width == dest->Width && height == dest->Height;
+    bool wholeSource = width == source->Width && height == source->Height;
+    // Each format has one static descriptor, so equal pointers mean equal formats. A copy inside
+    // one image may overlap itself and carries nothing.
+    bool sameFormat = dest != source && dest->ColorData == source->ColorData;
+
+    // The premultiplied copy can follow any rectangle, but the pixels around the rectangle must
+    // already match, unless there are none.
+    bool premultiplied = sameFormat && source->PremultipliedValid && (dest->PremultipliedValid || wholeDest) &&
+                         Source->UsePremultipliedImage != nullptr && Dest->UsePremultipliedImage != nullptr;
+    // A run may cross the edge of a rectangle, so the run table is taken whole or not at all. Its
+    // transparent runs depend on the colour key, which must be the same on both sides.
+    bool runTable = sameFormat && source->RunTableValid && wholeDest && wholeSource && source->RunTable != nullptr &&
+                    dest->RunTable != nullptr && source->ColorKeyFlag == dest->ColorKeyFlag &&
+                    source->ColorKey == dest->ColorKey;
+
+    MarkHelpersStale(dest);
+    if (!premultiplied && !runTable) return;
+
+    size_t from = PixelOffset(source, Rect.left, Rect.top);
+    size_t to = PixelOffset(dest, DestX, DestY);
+    size_t rowBytes = (size_t)width * GetMemImgPixelBytes(dest);
+    // The helpers describe exact pixel values. The conversion may choose the unassigned bits of a
+    // pixel itself, so nothing is carried unless the bytes came through unchanged.
+    if (!SamePixelRows(Dest->UseImage + to, dest->Pitch, Source->UseImage + from, source->Pitch, rowBytes, height))
+        return;
+
+    if (premultiplied) {
+        for (int y = 0; y < height; ++y) {
+            memcpy(Dest->UsePremultipliedImage + to + (size_t)y * dest->Pitch,
+                   Source->UsePremultipliedImage + from + (size_t)y * source->Pitch, rowBytes);
+        }
+        dest->PremultipliedValid = 1;
+    }
+    if (runTable) {
+        // Both images have the same width and height here, so the tables have the same size.
+        memcpy(dest->RunTable, source->RunTable, RunTableBytes(dest));
+        dest->RunTableValid = 1;
+    }
+}
+
 }  // namespace
 
 // The global settings start with format 0, an empty draw area, blend 0, no tint (0xFFFFFF), zeroed
@@ -161,8 +239,7 @@
     image->ColorType = ColorType;
     image->UsePalette = UsePalette;
     image->UseAlpha = UseAlpha;
-    image->PremultipliedValid = 0;
-    image->RunTableValid = 0;
+    MarkHelpersStale(image);
     image->UserImageFlag = 0;
 
     bool failed = false;
@@ -203,7 +280,7 @@
         failed = image->PremultipliedImage == nullptr;
     }
     if (!failed && ColorType != MEMIMG_COLORTYPE_VALUE8 && image->RunTable == nullptr && HelpersFlag) {
-        image->RunTable = (uint8_t *)DXALLOC((size_t)(Width + 5) * (size_t)Height);
+        image->RunTable = (uint8_t *)DXALLOC(RunTableBytes(image));
         failed = image->RunTable == nullptr;
     }
     // On failure the whole record is freed, including any buffers it held from before this call,
@@ -241,7 +318,7 @@
         Height > Source->Height - Y)
         return;
     // For example, X 3 with 2-byte pixels and Y 2 with pitch 32 gives 6 + 64 = 70 bytes.
-    size_t offset = (size_t)X * GetMemImgPixelBytes(image) + (size_t)Y * image->Pitch;
+    size_t offset = PixelOffset(image, X, Y);
     View->ValidFlag = MEMIMG_VALID_ID;
     View->Width = Width;
     View->Height = Height;
@@ -305,9 +382,13 @@
         return;
     // Pixels are converted from the source's descriptor to the destination's with no dithering,
     // each image at its own pitch.
-    ConvertColorDataBlt(Dest->UseImage, Dest->Base->Pitch, Dest->Base->ColorData, Source->UseImage, Source->Base->Pitch,
-                        Source->Base->ColorData, nullptr, 0, nullptr, DestX, DestY, &rect, 0, 0, 0, COLOR_DITHER_NONE,
-                        0, 0, 0, 0);
+    int result = ConvertColorDataBlt(Dest->UseImage, Dest->Base->Pitch, Dest->Base->ColorData, Source->UseImage,
+                                     Source->Base->Pitch, Source->Base->ColorData, nullptr, 0, nullptr, DestX, DestY,
+                                     &rect, 0, 0, 0, COLOR_DITHER_NONE, 0, 0, 0, 0);
+    // An empty rectangle or a refused pair of formats changes no pixels, so the helpers stand. An
+    // index copy returns its highest index, which is a success like 0.
+    if (result < 0) return;
+    CarryHelpers(Dest, Source, rect, DestX, DestY);
 }
 
 void FillMemImg(MEMIMG *View, const ImageRect *Rect, uint32_t Value)
@@ -327,6 +408,7 @@
     int pitch = View->Base->Pitch;
     // Filling starts at the rectangle's top-left inside the view and steps one image pitch per
     // row.
-    FillPixelRows(View->UseImage + (size_t)rect.top * pitch + (size_t)rect.left * bytes, pitch, height, width, bytes,
-                  Value);
-}
+    FillPixelRows(View->UseImage + PixelOffset(View->Base, rect.left, rect.top), pitch, height, width, bytes, Value);
+    // The premultiplied copy and the run table still describe the pixels from before the fill.
+    MarkHelpersStale(View->Base);
+}
